The scene registry repeats itself in ways that make it easy to get wrong. The unknown-name test and its error text are written out in three request functions, and the step that empties a waiting request before the switch is spelled out twice in Poll, though its reason is explained at only one of them. Adopt also carries a flag for each staged view just to test it again later. Each of these rules should be stated in one place and read simply. Callers must notice nothing: return values, log texts, switch order and the order views wake in all stay as they are.

Open, LoadScene and LoadSceneAsync begin with the same block: they ask Has, build an error text around the name, log it and return a failure value. Open and LoadScene log exactly the same text, while LoadSceneAsync adds " to load" after the closing quote and returns nullptr instead of false. That is one rule written three times, and a change to the wording has to be made three times to stay consistent.

The rule matters beyond the log text. The comment at the top of the file says that Switch uses its lookup without a test, so a name has to be checked before it gets there. An entry point that left the check out would bring an unknown name to that lookup. A single named check is easier to spot, and easier to copy correctly into a further entry point.

Poll has a second repetition. Both pending_ and held_ are emptied with std::exchange and std::nullopt before Switch runs. The reason is that a new scene may ask for another scene while it is being built, and that request has to survive for a later poll. The comment giving this reason stands only in the pending_ branch, yet the held_ branch depends on it just as much. If held_ were reset after the switch instead, a load started during the build would be lost.

Adopt is awkward in a smaller way. It records a pair for every staged view, consisting of the view and whether it was active, and its last loop skips the pairs whose flag is false. The flag serves only to filter that last loop, so the filtering can happen when the view is recorded. A plain list of the views to show again then says directly what the vector is for.

For the name check I want a file-local function, Known, which takes the registry, the name and an optional suffix for the error text. It calls the public Has, logs on failure and returns the result. I don't want to put the logging into Has itself: Has is a public, silent query, and anyone who merely asks whether a scene exists would start to produce error lines. A private member would also work, but it would need a declaration in the header, and nothing in this job needs the class interface to change.

The suffix parameter exists because LoadSceneAsync's text differs from the other two. Unifying the texts would save a parameter, but it would alter what goes to the log, and this job is meant to leave that alone. So LoadSceneAsync passes " to load" and the other two pass nothing. The failure values stay with the callers, since one of them returns a pointer and the others a bool.

For emptying a request I want a small template, Take, over std::optional. It has to be a template because pending_ holds a std::string and held_ holds a Held. Held is a private type of the registry, so a function outside the class cannot name it, but it can deduce it from the argument, because access control applies to names and not to deduced types. Take keeps the same std::exchange expression, so the optional is already empty when the value reaches Switch. The reason for that order moves to Take, where it covers both uses.

With Take, the pending_ branch becomes Switch(Take(pending_)). The string it returns is a temporary bound to Switch's const reference parameter, and it lives until the whole call expression ends, so the name stays valid throughout the switch. The held_ branch still needs a named local, because the operation is marked after the switch. I also turn its condition into an early return, which leaves the held load as straight code. The negated condition still tests held_ before it reads held_->operation, so an empty optional is never dereferenced.

An unknown name shows that the texts hold. Today LoadScene("Gmae") logs scene: there is no scene "Gmae" and returns false, while LoadSceneAsync("Gmae") logs scene: there is no scene "Gmae" to load and returns nullptr. With Known, the first call has an empty suffix and the second has " to load", so both lines come out character for character the same. Neither call touches pending_ or held_, because the return still comes before those assignments.

For Adopt, take three staged views A, B and C, with B left hidden. Today order holds (A, true), (B, false), (C, true), and the last loop activates A and then C. With the new list, shown holds A and C, and the loop activates them in that same order. ActiveSelf is still read before SetActive(false), which is essential, since reading it afterwards would leave the list empty. All three views are still moved before any is shown, and kept_ still goes last among its siblings between the two loops.

Two small things go along with this. The comment at the top names Has as the test that names must have passed, and it should name Known, since the entry points now go through that. The helpers also use std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on the registry's own header to bring them in.

No new behaviour needs a test, but a few checks would pin down what must not move. An unknown name given to each of the three functions should produce its exact text and failure value. A builder that calls LoadScene while it runs from Poll should find its request carried out by the next poll, both when the first switch came from pending_ and when it came from held_. A stage with a hidden view between two shown ones should wake only the shown ones, in the order they were added. A held load with allowSceneActivation false should stay waiting, with isDone false.

@@ -2,10 +2,13 @@
  * Keeps scene builders by name and swaps the views on the canvas. LoadScene and LoadSceneAsync
  * only note a request, which Poll carries out on the engine's onPoll event; Open switches at once.
  * Switch removes the old views, lets the builder fill a stage and adopts the result. It uses its
- * lookup without a test, so names must have passed Has before they reach it.
+ * lookup without a test, so names must have passed Known before they reach it.
  */
 #include "app/scene_registry.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,26 @@
 #include "engine/ui/view.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `registry` has a scene `name`; logs an error when it has not. `suffix` ends the
+// error's text.
+bool Known(const SceneRegistry& registry, std::string_view name, std::string_view suffix = "") {
+  if (registry.Has(name)) return true;
+  Log::Error("scene: there is no scene \"" + std::string(name) + "\"" + std::string(suffix));
+  return false;
+}
+
+// Empties `request`, which must hold something, and returns what it held. Requests are taken
+// before the switch they ask for, so one the new scene makes while it is built survives for a
+// later poll.
+template <typename T>
+T Take(std::optional<T>& request) {
+  return std::exchange(request, std::nullopt).value();
+}
+
+}  // namespace
 
 SceneRegistry::SceneRegistry(Engine& engine) : engine_(engine) {
   kept_ = &engine_.scene().Root().AddChild(kKeptName);
@@ -28,10 +51,7 @@
 bool SceneRegistry::Has(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
 bool SceneRegistry::Open(std::string_view name) {
-  if (!Has(name)) {
-    Log::Error("scene: there is no scene \"" + std::string(name) + "\"");
-    return false;
-  }
+  if (!Known(*this, name)) return false;
   // Both waiting requests are dropped, so the next Poll does not replace the scene just opened.
   pending_.reset();
   held_.reset();
@@ -40,10 +60,7 @@
 }
 
 bool SceneRegistry::LoadScene(std::string_view name) {
-  if (!Has(name)) {
-    Log::Error("scene: there is no scene \"" + std::string(name) + "\"");
-    return false;
-  }
+  if (!Known(*this, name)) return false;
   // The scene a held load was for is no longer the next one.
   held_.reset();
   pending_ = std::string(name);
@@ -51,10 +68,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneRegistry::LoadSceneAsync(std::string_view name) {
-  if (!Has(name)) {
-    Log::Error("scene: there is no scene \"" + std::string(name) + "\" to load");
-    return nullptr;
-  }
+  if (!Known(*this, name, " to load")) return nullptr;
   auto operation = std::make_shared<SceneLoadOperation>();
   held_ = Held{std::string(name), operation};
   return operation;
@@ -62,19 +76,15 @@
 
 void SceneRegistry::Poll() {
   if (pending_) {
-    // Emptied before the switch, so a request the new scene makes while it is built survives for a
-    // later poll.
-    const std::string name = std::exchange(pending_, std::nullopt).value();
-    Switch(name);
+    Switch(Take(pending_));
     return;
   }
-  if (held_ && held_->operation->allowSceneActivation) {
-    const Held held = std::exchange(held_, std::nullopt).value();
-    Switch(held.name);
-    // Set after the switch, so whoever sees isDone finds the new scene in place.
-    held.operation->progress = 1;
-    held.operation->isDone = true;
-  }
+  if (!held_ || !held_->operation->allowSceneActivation) return;
+  const Held held = Take(held_);
+  Switch(held.name);
+  // Set after the switch, so whoever sees isDone finds the new scene in place.
+  held.operation->progress = 1;
+  held.operation->isDone = true;
 }
 
 void SceneRegistry::Switch(const std::string& name) {
@@ -103,16 +113,16 @@
 
 void SceneRegistry::Adopt(const SceneStage& stage) {
   View& root = engine_.scene().Root();
-  std::vector<std::pair<View*, bool>> order;
+  // The views to show again once all are in place; those the builder left hidden stay out.
+  std::vector<View*> shown;
   for (const SceneStage::Entry& e : stage.entries()) {
-    order.emplace_back(e.view, e.view->ActiveSelf());
+    if (e.view->ActiveSelf()) shown.push_back(e.view);
     e.view->SetActive(false);
     e.view->SetParent(e.lifetime == SceneStage::Lifetime::Run ? *kept_ : root);
   }
   // Scene views are drawn under the kept ones (ads, overlays).
   kept_->SetAsLastSibling();
-  for (const auto& [view, shown] : order)
-    if (shown) view->SetActive(true);
+  for (View* v : shown) v->SetActive(true);
 }
 
 }  // namespace qm
